Some wheel tests set up a condition without showing that it matters. The brake table would still pass if a zoom zone braked whatever its brake flag said. The damping test covers only the case where damping applies, so a wheel that also damps the vehicle outside a zone, in the air or with the wheels switched on would go unnoticed. The contact test lets an untagged collider enter only after two counted ones. Please extend these tests so that each of those conditions is checked where it decides the result, with every existing expectation kept.

The brake table has two rows with a zoom zone, the wheels off and one wheel on the ground. Row three has the brake flag true and expects a brake torque of 500. Row four has the flag false and also expects 500, because nothing has released the brake in between. Both expectations are right, but together they say nothing about the flag. A version of Wheel that ignored ZoomObject::wheelBreak and braked in any zoom zone would pass all seven rows, since the other rows that expect 0 differ in the wheels switch, the ground or the zone.

What is missing is a row with the flag false that starts from a released brake. The present last row, outside a zone, leaves the brake torque at 0, so the natural place is directly after it. With the wheels off, zoom true, wheelBreak false and wheelsOnGround at 1, the expected motor and brake torque are both 0. A wheel that ignores the flag gives 500 there and fails. I do not want to move row four earlier to get the same effect, because its present position is what proves that the brake stays. The comment above the table explains the dependence on order, so it should cover the new row too.

The damping test has a similar weakness. It sets zoom, posDrag and angDrag to true, puts one wheel on the ground and ticks once, expecting the velocity to go from 10 to 9.9 and the angular velocity from 5 to 4. Nothing checks the situations in which the body must be left alone. The header of Wheel says that zoom zones brake and damp while the wheels are off, and the count of grounded wheels takes part in that decision as well. If any of these conditions stopped working, the test would still pass.

I turn that test into a small table, in the style of the brake table. The first row is the present case with its expected 9.9 and 4. The other three rows each change one condition: outside a zone, wheels switched on, and no wheel on the ground. For those the velocity should still be 10 and the angular velocity 5 after the tick. As an example, with wheelsOnGround at 0 the present test has no expectation at all, whereas the new row fails if the tick gives 9.9.

The velocities have to be set again in every row, because the first row really does damp the body and would otherwise hand 9.9 and 4 to the next one. The switch to a dynamic body is needed only once, before the loop. posDrag and angDrag also stay true throughout, so that an undamped row cannot pass merely because the zone has no drag configured. I considered rows with only one of the two drags set, but the independence of the two is something I would only be inferring from their names, so I leave it out.

In the contact test, the untagged collider enters after the "ground" and "boxy" ones. By then the wheel already stands on something, so an untagged collider that was wrongly counted would not change wheelsOnGround for a wheel that counts once. If it were wrongly counted on its way out too, the numbers would probably balance and hide the mistake completely.

Letting the untagged collider enter a fresh sensor alone removes that cover. wheelsOnGround must stay 0 and the collision flag must stay false, which agrees with the listener's own description of the flag as touching at least one "ground" or "boxy" collider. The collider then exits again, so the entries of a, b and x that follow start from an empty sensor. This holds for the player's row and for the enemy's row, so the expectation needs no new column.

All of this concerns the tests alone; Wheel and WheelCollisionListener need no change. The tick is still called directly and no frames run inside the new rows, so gravity and real contacts do not disturb the values. The tolerance of 1e-4 stays, which is far smaller than the difference between 10 and 9.9.

@@ -51,14 +51,16 @@
     // The rows share one wheel and depend on their order. Row three sets the brake to 500, and row
     // four keeps it although the flag is now false, because nothing has released it. Switching the
     // wheels on, losing the ground or leaving the zone each brings it back to 0. The limit itself
-    // is excluded: at a speed of 0.5 the motor gives nothing.
+    // is excluded: at a speed of 0.5 the motor gives nothing. The last row enters a zone with the
+    // brake already released, so it shows that the flag, and not the zone alone, sets the brake.
     for (const Step& s : {Step{true, 0.2f, false, false, 0, 420, 0, "switched on and slow: drive"},
                           Step{true, 0.5f, false, false, 0, 0, 0, "at the speed limit the motor rests"},
                           Step{false, 0, true, true, 1, 0, 500, "zoom zone with brake, wheels off"},
                           Step{false, 0, true, false, 1, 0, 500, "the brake stays while in the zone"},
                           Step{true, 0.1f, true, true, 1, 420, 0, "switching on releases it"},
                           Step{false, 0, true, true, 0, 0, 0, "in the zone but airborne: released"},
-                          Step{false, 0, false, true, 1, 0, 0, "outside a zone the brake is released"}}) {
+                          Step{false, 0, false, true, 1, 0, 0, "outside a zone the brake is released"},
+                          Step{false, 0, true, false, 1, 0, 0, "a zone without the flag sets no brake"}}) {
         SCOPED_TRACE(s.why);
         Vehicle::wheels_enabled = s.on;
         Vehicle::float_speed = s.speed;
@@ -98,15 +100,32 @@
     auto* rb = vehicle->object().getBehaviour<sm::RigidBody>();
     // Velocities only act on a dynamic body, and the vehicle is kinematic while drawing.
     rb->setKinematic(false);
-    rb->setVelocity(Vec3{10, 0, 0});
-    rb->setAngularVelocity(Vec3{0, 0, 5});
-    ZoomObject::zoom = ZoomObject::posDrag = ZoomObject::angDrag = true;
-    vehicle->wheelsOnGround = 1;
-    wheel->physicsTick();
+    // Both drags stay on for every row, so a row without damping owes it to its own condition.
+    ZoomObject::posDrag = ZoomObject::angDrag = true;
+    struct Case {
+        bool zoom, on;
+        int grounded;
+        float speed, spin;
+        const char* why;
+    };
     // One tick takes the speed from 10 to 9.9 and the spin from 5 to 4. The wheel is not attached
     // to the vehicle, so the change shows that it damps the vehicle's body and not one of its own.
-    EXPECT_NEAR(rb->velocity().x, 9.9f, 1e-4);
-    EXPECT_NEAR(rb->angularVelocity().z, 4.0f, 1e-4);
+    // Each of the other rows breaks one condition and leaves the body as it was.
+    for (const Case& c : {Case{true, false, 1, 9.9f, 4, "in a zone, wheels off, on the ground"},
+                          Case{false, false, 1, 10, 5, "outside a zone"},
+                          Case{true, true, 1, 10, 5, "wheels switched on"},
+                          Case{true, false, 0, 10, 5, "in the air"}}) {
+        SCOPED_TRACE(c.why);
+        ZoomObject::zoom = c.zoom;
+        Vehicle::wheels_enabled = c.on;
+        vehicle->wheelsOnGround = c.grounded;
+        // Set anew each time, because a damped row leaves the body slower.
+        rb->setVelocity(Vec3{10, 0, 0});
+        rb->setAngularVelocity(Vec3{0, 0, 5});
+        wheel->physicsTick();
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4);
+        EXPECT_NEAR(rb->angularVelocity().z, c.spin, 1e-4);
+    }
 }
 
 TEST_F(WheelTest, GroundCountChangesOnlyOnTheFirstAndLastContact) {
@@ -133,6 +152,12 @@
         SceneObject* sensor = engine->createObject("sensor");
         sensor->transform().setPosition(Vec3{0, 0, c.z});
         auto* l = sensor->addBehaviour<WheelCollisionListener>();
+        // The uncounted collider comes alone first: next to the roads, counting it by mistake on
+        // both entry and exit would not show.
+        l->onTriggerEnter(*x);
+        EXPECT_EQ(vehicle->wheelsOnGround, 0);
+        EXPECT_FALSE(l->collision);
+        l->onTriggerExit(*x);
         l->onTriggerEnter(*a);
         l->onTriggerEnter(*b);
         l->onTriggerEnter(*x);
